The mount table's header promises that a mount marked `x-gvfs-show` appears as a drive, but the visibility rules ignore that mark. A data disk mounted at `/mnt/data` therefore stays out of the tree, however the administrator marks it. Please honour the mark as mount(8) records it, even in system places, in hidden folders and on pseudo file systems. Also honour `x-gvfs-hide`, which should keep a marked mount from being picked and should win when both are present. The "/" drive stays listed regardless, and unmarked mounts are judged as they are today.

`IsUserVisibleMount` starts with `IsSystemInternalMount`, then rejects any place containing `/.`, and after that works purely from the mount point. `mount.options` plays no part in the decision. The header nevertheless says that the drives include whatever is marked `x-gvfs-show`, so the documented behaviour and the code disagree. A user who follows the documentation and puts the option in the mount configuration sees no effect.

Testing `mount.options` alone would not be enough. `ReadMountSnapshot` fills the entries only from `/proc/self/mountinfo`, which holds what the kernel knows. Options beginning with `x-` are userspace comments: mount(8) does not pass them to the kernel, and libmount records them in `/run/mount/utab`. The change therefore needs two halves: bring those recorded options into the entries, and let the visibility rule read them.

I considered reading `/etc/fstab` instead, but it describes what should be mounted, not what is, and it misses options given on the command line. Calling libmount would handle everything, but it adds a dependency for a few lines of text handling. The `utab` format is simple: each line is one mount, with space-separated `KEY=value` fields that use the same octal escapes as mountinfo. `SplitFields` and `Unescape` already do exactly that work, so a small function beside them can read `SRC`, `TARGET` and `OPTS` and ignore the other keys.

To attach a line to a mount, I compare both the target and the source. The target alone is risky, because a leftover record could then mark an unrelated device that is later mounted at the same place. `MountEntry` carries neither the mount ID nor the root within the file system, so I cannot compare those without changing the header. If the same source is mounted twice at one place, both entries receive the options, which is harmless for a display mark. A line without a source or target matches nothing, since both are non-empty in a parsed entry.

The recorded options are appended to `mount.options` after a comma. That keeps `MountEntry` unchanged and lets `IsUserVisibleMount` work on the entry alone, so a unit test can pass the mark directly. The consequence is that `options` in a snapshot can now hold userspace options as well as kernel ones. The callers I know of use an entry's mount point and `fsType`, so this should not disturb them.

The order inside `IsUserVisibleMount` matters. Both marks must be tested before `IsSystemInternalMount`, because the explicit mark is most useful where the default rules say no: a disk at `/srv`, or a tmpfs the user wants to see. `x-gvfs-hide` comes first, so that a mount carrying both marks stays hidden. `IsSystemInternalMount` itself keeps its meaning, since a mount at `/srv` is still in a system place even when someone asks to show it.

The option test has to compare whole list items. A plain substring search would accept `x-gvfs-showcase` or `x-gvfs-show=no`, and neither of those is the documented mark. `HasOption` walks the comma-separated list and compares each item exactly, and it finds nothing in an empty list.

Take a mount of `/dev/sdb1` at `/mnt/data`, with type `ext4` and options `rw,relatime,rw`, and a `utab` line `SRC=/dev/sdb1 TARGET=/mnt/data ROOT=/ OPTS=x-gvfs-show`. Today the line is not read, the place lies under neither `/media/` nor `/run/media/`, and for a home of `/home/ann` the function returns false. With the change, the options become `rw,relatime,rw,x-gvfs-show` and the function returns true. Conversely, `/media/backup` with `x-gvfs-hide` among its options returns true today, because the `/media/` rule accepts it, and will return false.

A missing or unreadable `/run/mount/utab` must not be an error, since some systems and containers have none. In that case the entries keep only their kernel options and every rule acts as before. The "/" drive is always present according to the header, so a hide mark on it should have no effect. One point still has to be checked: mount(8) writes its record around the mount call itself, so a refresh triggered purely by a mountinfo change could probably read the table slightly too early. The comment about the user name also needs a correction, because a marked mount under `/run/media` is now shown even when that name is empty.

Tests should pin down `IsUserVisibleMount` with the show mark on `/mnt/data`, on `/srv` and on a tmpfs, the hide mark on a mount under `/media/`, both marks together, and a near miss such as `x-gvfs-showcase`. A snapshot test with a `PosixApi` that serves its own files should cover a target containing `\040`, a record whose source differs from the mounted one, and an absent `utab`.

@@ -3,9 +3,11 @@
  * computer root. ParseMountInfo splits each line into fields, undoes the kernel's octal escapes
  * and keeps device numbers, mount point, file system type, source and both option sets.
  * IsSystemInternalMount and IsUserVisibleMount drop pseudo file systems and system places, keeping
- * mounts under /media, the viewer's /run/media folder or the home folder. SelectDrives puts the
- * root drive first, then the visible mounts, labelling block devices from /dev/disk/by-label and
- * asking sysfs whether they are removable. ReadMountSnapshot runs these for the current user.
+ * mounts under /media, the viewer's /run/media folder or the home folder; a mount marked
+ * x-gvfs-show or x-gvfs-hide is kept or dropped wherever it lies. SelectDrives puts the root drive
+ * first, then the visible mounts, labelling block devices from /dev/disk/by-label and asking sysfs
+ * whether they are removable. ReadMountSnapshot runs these for the current user, adding the
+ * userspace options that mount(8) records in /run/mount/utab.
  */
 #include "dirtree/mount_table.h"
 
@@ -74,6 +76,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a comma-separated option list has exactly this item: "rw,x-gvfs-show" has "x-gvfs-show",
+// while "x-gvfs-show=no" does not.
+bool HasOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        if (options.substr(0, end) == name) return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
 // Decodes the backslash-plus-three-octal-digits escapes mountinfo uses for spaces and similar
 // characters: "\040" becomes one space. A backslash without exactly three octal digits after it,
 // or one whose value exceeds 255, is copied as it is.
@@ -127,6 +140,36 @@
     return a.ec == std::errc() && b.ec == std::errc();
 }
 
+// Appends the options of a utab text to the mounts they were given for. The kernel never sees
+// userspace options such as x-gvfs-show, so mountinfo lacks them. Each line is one mount:
+// "SRC=/dev/sdb1 TARGET=/mnt/data ROOT=/ OPTS=x-gvfs-show", escaped as in mountinfo.
+void AddUserOptions(std::vector<MountEntry>& mounts, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        std::string source;
+        std::string target;
+        std::string options;
+        for (std::string_view field : SplitFields(line)) {
+            const std::size_t equals = field.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = field.substr(0, equals);
+            const std::string_view value = field.substr(equals + 1);
+            if (key == "SRC") source = Unescape(value);
+            if (key == "TARGET") target = Unescape(value);
+            if (key == "OPTS") options = Unescape(value);
+        }
+        if (options.empty()) continue;
+        // The source must match too, so that a leftover line does not mark another device that was
+        // mounted at the same place since.
+        for (MountEntry& mount : mounts) {
+            if (mount.mountPoint == target && mount.source == source) mount.options += "," + options;
+        }
+    }
+}
+
 // udev writes unsafe characters of a label as "\xHH".
 std::string DecodeUdevName(std::string_view name) {
     // Each backslash, "x" and two hex digits becomes one byte, so "My\x20Disk" gives "My Disk";
@@ -221,6 +264,10 @@
 }
 
 bool IsUserVisibleMount(const MountEntry& mount, const MountViewer& viewer) {
+    // An explicit mark overrides every rule below, also for system places and pseudo file systems;
+    // with both marks the mount stays hidden.
+    if (HasOption(mount.options, "x-gvfs-hide")) return false;
+    if (HasOption(mount.options, "x-gvfs-show")) return true;
     if (IsSystemInternalMount(mount)) return false;
     const std::string_view place = mount.mountPoint;
     // A mount inside a hidden folder was meant to stay out of sight.
@@ -337,12 +384,16 @@
     // An unreadable mountinfo leaves the mounts empty; SelectDrives still yields the "/" drive.
     if (auto text = ReadWholeFile("/proc/self/mountinfo", os)) {
         snapshot.mounts = ParseMountInfo(*text);
+        // Without a readable utab the mounts keep only the options the kernel knows.
+        if (auto userTable = ReadWholeFile("/run/mount/utab", os)) {
+            AddUserOptions(snapshot.mounts, *userTable);
+        }
     }
     MountViewer viewer;
     viewer.home = HomeFolder();
     viewer.isRoot = ::getuid() == 0;
     // The user name serves only the /run/media test; with no passwd entry it stays empty, and such
-    // mounts are then hidden from non-root users.
+    // mounts are then hidden from non-root users unless marked x-gvfs-show.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name) {
         viewer.userName = entry->pw_name;
     }
